The figures that tests take of a process can be wrong for reasons outside that process. Counting handles through the system-wide handle list fails the test once that list outgrows a fixed buffer, although nothing is wrong with the program under test. When the thread list cannot be taken, the thread count is silently 0, so a before-and-after comparison can pass with nothing measured. Handle counts should work on a system with far more open handles, within a sensible memory limit. A handle or thread count that could not be taken should fail the test and say so.

CountHandlesOf first asks GetProcessHandleCount and returns that number when it is not 0. A 0 is treated as the answer that Wine always gives, and the function then reads the system's list of handles with NtQuerySystemInformation. That list goes into a vector of exactly 4 * 1024 * 1024 bytes, and the status is expected to be 0. The list covers every process, so its length depends on the whole machine and not on the process being measured.

When the list is longer than the buffer, the call returns a non-zero status and EXPECT_EQ fails the test. The function nevertheless goes on to look for entries in a buffer that holds no complete list, so the number it returns means nothing. The failure also points the wrong way: it looks like a problem in the test, while the cause is only that the machine has many handles open. Wine takes this path every time. A process on Windows that has already ended probably takes it too, since it has no handles left to report.

There is a second confusion in the same function. If GetProcessHandleCount itself fails, count is still 0, and the code proceeds as if Wine had answered. EXPECT_TRUE has failed the test by then, but the search that follows has no sound basis, because the process handle is probably not valid. I want a failed call and an answer of 0 to be two separate cases: the first reports the error and returns 0 at once, and the second goes on to the list.

CountThreads has the more deceptive weakness. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, and nothing checks for that. Thread32First then fails on the bad handle, the loop body never runs, and the result is 0 without any test failure. The lifetime test takes MeasureProcess before and after its work and probably compares the two. If both snapshots fail, 0 equals 0 and a thread leak would go unseen.

For the handle list I choose to grow the buffer and ask again. Making the fixed buffer larger would only move the point of failure, and it would cost every measurement the larger allocation. NtQuerySystemInformation can also report the length it needs through its last argument, but the list can grow between two calls, so a loop would be needed anyway. Doubling is simpler and does not depend on how Wine fills in that length. The loop starts at the present 4 MiB, so a list that fits today is still read with one call into a buffer of the same size.

Only one status should lead to another attempt, namely the one that says the list does not fit, 0xC0000004. Any other status would come back unchanged however large the buffer is, so it fails the test immediately. windows.h leaves the name of this status to ntstatus.h, and including that header beside windows.h tends to redefine macros, so a local constant is the smaller step. The growth also needs an end, and I set it at 256 MiB. If the list does not fit even there, the test fails with the size and the status in its message. Each buffer is local to its pass through the loop, so it is released before the next one is allocated and two never exist together.

Take a handle list of 5,000,000 bytes as an example. Under the present lines the buffer has 4,194,304 bytes, the status is not 0, and the test fails. Under the new lines the first attempt gets the same status, the second uses 8,388,608 bytes and succeeds, and the entries of the wanted process are counted as usual. For a list of 1,000,000 bytes both versions make one call and give the same count.

For threads, take a snapshot that fails. The present lines return 0 and say nothing. The new lines add a test failure with the error code and return 0 before the loop, which also means that CloseHandle is no longer called on INVALID_HANDLE_VALUE. A snapshot can also succeed while Thread32First fails, and that too ends with a count of 0. The calling thread belongs to this process and must be in any complete list, so I expect the count to be greater than 0 after the loop. That check cannot fail for a sound snapshot.

When a count cannot be taken, the functions return 0 and do not throw. The test is already marked as failed by then, and a plain return lets the caller finish its own clean-up. The signatures stay as they are, so MeasureProcess and its callers need no change.

A direct test would have to open enough handles to push the list past 4 MiB, which is slow and burdens the whole machine, so I would not add one. What should be pinned down is that the existing comparisons of figures still hold, and that measuring a live process gives a thread count of at least 1. The memory figure also deserves a look in the soak test, because a larger temporary buffer may be in use just before memory is measured. It is released by then, so I expect no lasting effect, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr DWORD kEndMs = 60000;
 // Wine sometimes needs 20 seconds before a program's first window.
 constexpr DWORD kWindowMs = 60000;
+// The buffer for the system's list of handles starts at the first size and doubles while the list
+// does not fit, up to the second size.
+constexpr size_t kFirstListBytes = 4 * 1024 * 1024;
+constexpr size_t kMostListBytes = 256 * 1024 * 1024;
+// The status that says the list does not fit; windows.h leaves its name to ntstatus.h.
+constexpr auto kListTooLong = static_cast<NTSTATUS>(0xC0000004);
 
 // Each call gives a new name, made unique within this process by the counter and among processes
 // by the process id.
@@ -74,17 +81,34 @@
   ULONG access;
 };
 
+// The system's list of handles: it begins with a ULONG count, and the entries begin sizeof(void*)
+// bytes in. When the list cannot be had, the test fails and the result is empty.
+std::vector<char> ReadHandleList() {
+  constexpr auto kHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+  // The list covers every process, so its length depends on all that runs on the system.
+  for (size_t size = kFirstListBytes;; size *= 2) {
+    std::vector<char> list(size);
+    const NTSTATUS status =
+        NtQuerySystemInformation(kHandles, list.data(), static_cast<ULONG>(size), nullptr);
+    if (status == 0) return list;
+    // A larger buffer helps against no other status.
+    if (status != kListTooLong || size >= kMostListBytes) {
+      ADD_FAILURE() << "no list of handles in " << size << " bytes: status " << status;
+      return {};
+    }
+  }
+}
+
 int CountHandlesOf(HANDLE process) {
   DWORD count = 0;
-  EXPECT_TRUE(GetProcessHandleCount(process, &count));
+  if (!GetProcessHandleCount(process, &count)) {
+    ADD_FAILURE() << "the handles could not be counted: error " << GetLastError();
+    return 0;
+  }
   if (count != 0) return static_cast<int>(count);
   // Wine always says 0.
-  constexpr auto kHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
-  // The answer begins with a ULONG count, and the entries begin sizeof(void*) bytes in; the
-  // buffer's size is fixed.
-  std::vector<char> list(4 * 1024 * 1024);
-  EXPECT_EQ(
-      NtQuerySystemInformation(kHandles, list.data(), static_cast<ULONG>(list.size()), nullptr), 0);
+  const std::vector<char> list = ReadHandleList();
+  if (list.empty()) return 0;
   const auto* const handles = reinterpret_cast<const SystemHandle*>(&list[sizeof(void*)]);
   // The list holds the handles of every process, so only entries whose owner is this process's id
   // are counted.
@@ -96,6 +120,10 @@
 
 int CountThreads() {
   const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (list == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the threads could not be listed: error " << GetLastError();
+    return 0;
+  }
   THREADENTRY32 thread{};
   thread.dwSize = sizeof(thread);
   int count = 0;
@@ -105,6 +133,8 @@
     count += thread.th32OwnerProcessID == GetCurrentProcessId();
   }
   CloseHandle(list);
+  // The calling thread is in every complete list.
+  EXPECT_GT(count, 0) << "the list holds no thread of this process";
   return count;
 }
 
